The failed-save test in the settings dialog tests stops at the error message and the kept value. It does not check that a later save succeeds once the folder is usable again, or that a settings file already in the program folder survives the failure untouched. Cover both outcomes, because a user who sees the error relies on neither old nor new settings being lost.

AFailedSaveNamesTheFileAndKeepsTheValues sets context().dataDirectory to a folder named gone that does not exist, ticks CheckBox2 and clicks Button2. It then expects one error naming gone/Merko.ini and expects showPicture to be true. The data directory stays on the missing folder until the test ends, so no save can succeed after the failure. The test also starts without stored settings, so it says nothing about a file that was there before.

Both gaps concern what the error means to the user. A program that kept the tick in memory but failed to write it on the second click would pass the present checks. So would one that reacted to the failure by writing to the program folder, or by damaging the file there. I want the retry checked in the existing test, since it continues the same story, and the stored file checked in a test of its own, since it needs a different start.

Both tests need a save that fails and then a usable folder again, so I put that sequence into a fixture helper. It remembers context().dataDirectory, points it at gone, clicks Button2 and restores the remembered value. Restoring what was there is safer than rebuilding the path from the program directory, because the test then does not depend on how the program chose it. The dialog keeps a reference to the data directory string, and the present test already relies on a change made after start taking effect, so the restored value should reach the dialog in the same way.

In the first test, the start has no settings file and CheckBox2 is ticked. Under the present lines the checks end with showPicture being true. Under the new lines a second click on Button2 must produce a Merko.ini with Obrazek=1 and Komentar=0, and the other keys at their defaults, such as ProcHodnoc=90. I compare the whole file so that a partial write is caught too. The number of recorded prompts must still be 1, which shows that the successful save raises no further message.

In the second test, the stored text has ProcHodnoc=85 and Komentar=1, and CheckBox3 is clicked to switch the comment off. After the failed save, commentAfterWrongAnswer must be false while the file in the program folder still holds its earlier bytes. I read those bytes after start and before the click, so the comparison isolates the failed save and does not depend on how the fixture writes the file. One error must be recorded as well, otherwise an unchanged file could simply mean that the click did nothing. The existing expectations on the error text and the kept value stay as they are, and no production code needs to change.

@@ -58,6 +58,15 @@
     QCheckBox *box(const char *name) { return child<QCheckBox>(*form2, name); }
     QSpinBox *spin() { return child<QSpinBox>(*form2, "SpinEdit1"); }
     AppContext &context() { return program.app().context(); }
+    // Clicks the save button while the data folder is a directory that does not exist, so that
+    // writing the settings file fails. The real folder is put back for a later save.
+    void saveIntoAMissingFolder()
+    {
+        const QString folder = context().dataDirectory;
+        context().dataDirectory = program.path(QStringLiteral("gone"));
+        child<QPushButton>(*form2, "Button2")->click();
+        context().dataDirectory = folder;
+    }
 
     RunningProgram program;
     SettingsDialog *form2 = nullptr;
@@ -256,17 +265,33 @@
 TEST_F(SettingsDialogTest, AFailedSaveNamesTheFileAndKeepsTheValues)
 {
     start();
-    // The data folder points at a directory that does not exist, so writing the settings file
-    // fails.
-    context().dataDirectory = program.path(QStringLiteral("gone"));
     box("CheckBox2")->click();
-    child<QPushButton>(*form2, "Button2")->click();
+    saveIntoAMissingFolder();
     // The single error names the full path the file would have had.
     EXPECT_EQ(
         program.prompts.texts("error"),
         QStringList{U("Unable to write to ") + program.path(QStringLiteral("gone/Merko.ini"))});
     // The ticked value stays in the settings after the failed save.
     EXPECT_TRUE(context().settings.showPicture);
+
+    // With a usable folder the same button writes the kept value, and no further message comes.
+    child<QPushButton>(*form2, "Button2")->click();
+    EXPECT_EQ(ReadBytes(program.path(QStringLiteral("Merko.ini"))),
+              QByteArray("[Setup]\r\nSlovnik=\r\nCetnost=0\r\nPrimJazyk=0\r\nHodnoceni=0\r\n"
+                         "ProcHodnoc=90\r\nProcZobraz=0\r\nObrazek=1\r\nKomentar=0\r\n"));
+    EXPECT_EQ(program.prompts.asked.size(), 1);
+}
+
+TEST_F(SettingsDialogTest, AFailedSaveLeavesTheStoredSettingsAlone)
+{
+    start("[Setup]\r\nProcHodnoc=85\r\nKomentar=1\r\n");
+    const QByteArray stored = ReadBytes(program.path(QStringLiteral("Merko.ini")));
+    box("CheckBox3")->click();
+    saveIntoAMissingFolder();
+    EXPECT_EQ(program.prompts.texts("error").size(), 1);
+    // The change is in force for this run, but the file in the program folder is as it was.
+    EXPECT_FALSE(context().settings.commentAfterWrongAnswer);
+    EXPECT_EQ(ReadBytes(program.path(QStringLiteral("Merko.ini"))), stored);
 }
 
 TEST_F(SettingsDialogTest, TheDotsButtonChoosesAndLoadsADictionary)
